A mistake in a row of the main window's first control set compiles and goes unreported when the set is built. Slider numbers in the wrong order, a row carrying a tab index that breaks the run counted up from 0, or a row bound to another control's handler only shows as odd behaviour in the finished window. Building the set should fail with an error for such a row. The message should name the control and give the offending values or handler, so that the mistake is found where it was made. The present rows must keep working exactly as they do.

The first control set is a hand-written list in which every row is a few positional values and, for some rows, bindings. Nothing between `make_first_set` and `create_controls` comments on a row whose numbers or bindings are well typed but wrong. The sliders show it best: after the tab index come the minimum, the maximum, the starting value and two step sizes, all of type `int64_t`. The compiler has no opinion on their order, and the call to `slider` is handed whatever was typed.

Take the `yrot` row, whose numbers are -180, 180, 0. If someone writes -180, 0, 180 instead, the present lines still compile and push a row with maximum 0 and starting value 180. What the widget then does with a value above its maximum is the slider class's business and would have to be checked. Probably it clamps the value, and the user gets a slider that only turns one way. In either case, nothing in these lines points back to the row.

The bindings have the same weakness. The three rotation rows are near copies of each other, so the natural way to write one is to paste another. A `yrot` row that keeps `VEXTAL_ON(xrot, ValueChanged)` is valid code, because that handler exists and has the right signature. Moving the Y slider would then run the X slider's handler. `VEXTAL_ON` already stores the text `xrot_ValueChanged` in the binding's `handler_name`, so the evidence is in the row and only needs comparing with the row's name.

Tab indexes are the third case. They are typed by hand, and the rows run in tab order: `sym_slider` has 11, `xrot` has 14, `zrot` has 19, `ProgressBar1` has 28 and `StaticText10` has 29. Each number equals the row's position counted from 0. A pasted row that keeps its old number, or a row inserted without renumbering the later ones, breaks that run. Controls with equal tab indexes fall back to creation order, so such a slip changes the tab order quietly or leaves a gap that confuses the next person.

I want the slider check to see the design before it becomes a `ControlRow`, because at that point minimum, maximum and value are still plain named fields. Reading them back from the finished record would tie this code to the key names that the slider builder writes. A small `checked_slider` in front of `slider` avoids that and takes the same arguments, so the four slider rows change only in the function they call and in their line breaks. The other two checks concern every row, so they belong in one pass, `check_rows`, over the complete list.

For the tab index that pass has to read the record, since `ControlRow` has no field for it. `TabIndex` is the documented layout key from which a control takes its place in the tab order, so depending on it is reasonable. I read it with a default of -1, so a record without the key is refused as well and does not pass as index 0. For bindings I compare the start of `handler_name` with the row's name plus an underscore. The underscore matters, because without it a control whose name merely begins another control's name would be accepted.

The error type is `std::logic_error`, because each of these faults is a mistake in the source that no user can cause or repair. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily include the values. With the swapped `yrot` numbers the new lines throw "slider yrot: starting value 180 is outside -180 to 0". With the pasted binding they throw "control yrot: bound to xrot_ValueChanged, the handler of another control". A `zrot` row left at 17 gives "control zrot: tab index 17, expected 19".

The bounds need some care. `sym_slider` starts at 400 with a maximum of 400, so a starting value equal to either end has to be legal, and only values strictly outside the range are refused. A minimum equal to the maximum is refused, since such a slider could not move. The check cannot catch every swap: exchanging the maximum and the starting value of `sym_slider` changes nothing, as both are 400. I also leave the two step sizes alone, because 1 and 4 there and 1 and 1 on the rotation sliders suggest no firm rule.

The timing of the failure also matters. The main window passes the result of `first_control_set()` straight to `create_controls`, so an exception while the list is being built arrives before any control of this set exists. The slider check throws as soon as its row is reached. The check of tab indexes and bindings runs once after the last row, so when a set contains both kinds of mistake, the slider's message comes first.

For the rows as they stand nothing should differ: the same 30 rows come out in the same order with the same records and bindings. The existing layout test already calls `first_control_set()` and expects 30 rows, so it would now also fail with a message naming the control if a later change broke one of these rules. The helpers are local to this source file, so a test cannot feed them a faulty row directly. What a test should pin down is that the real set builds without throwing and that its tab indexes run from 0 to 29.

@@ -2,6 +2,13 @@
 // atom-number fields, sliders, progress bar and read-outs (tab indexes 0 to 29).
 
 #include "app/mainwindow.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/mainwindow_records.h"
 
 namespace vextal::app {
@@ -13,6 +20,38 @@
 // Starting rows shared by four popups; the carriage returns part them into three entries.
 constexpr const char* kPlaceholderRows = "AM1\rPM3\rMNDO";
 const Font kGeneva10{"Geneva", 10};
+
+// A slider's numbers are adjacent and of one type, so swapped ones still compile. This refuses a
+// range that is empty or upside down and a starting value outside it; either end is allowed.
+ControlRow checked_slider(const char* name, const SliderDesign& s, std::vector<Binding> events) {
+  const std::string who = "slider " + std::string(name) + ": ";
+  const std::string low = std::to_string(s.minimum), high = std::to_string(s.maximum);
+  if (s.minimum >= s.maximum)
+    throw std::logic_error(who + "minimum " + low + " is not below maximum " + high);
+  if (s.value < s.minimum || s.value > s.maximum)
+    throw std::logic_error(who + "starting value " + std::to_string(s.value) + " is outside " +
+                           low + " to " + high);
+  return slider(name, s, std::move(events));
+}
+
+// Refuses mistakes that would otherwise only show in the finished window: a tab index that is not
+// the row's position counted from 0, and a binding that names another control's handler.
+void check_rows(const std::vector<ControlRow>& rows) {
+  int64_t expected_tab = 0;
+  for (const ControlRow& r : rows) {
+    const std::string who = "control " + std::string(r.name) + ": ";
+    const int64_t tab = r.record.getInt("TabIndex", -1);
+    if (tab != expected_tab)
+      throw std::logic_error(who + "tab index " + std::to_string(tab) + ", expected " +
+                             std::to_string(expected_tab));
+    ++expected_tab;
+    const std::string prefix = std::string(r.name) + "_";
+    for (const Binding& b : r.events)
+      if (!std::string_view(b.handler_name).starts_with(prefix))
+        throw std::logic_error(who + "bound to " + b.handler_name +
+                               ", the handler of another control");
+  }
+}
 
 // Each name and kind here must agree with VEXTAL_MAINWINDOW_CONTROLS, since the accessors look a
 // control up by name and throw when it is missing or of another class. create_controls works
@@ -47,24 +86,25 @@
                             {VEXTAL_ON(n2_input, MouseEnter), VEXTAL_ON(n2_input, Open)}));
   // After the tab index come the minimum, the maximum and the starting value, so this slider opens
   // at its upper end, 400.
-  rows.push_back(slider("sym_slider", {{5, 29, 160, 12}, kLockLeftTop, 11, 0, 400, 400, 1, 4},
-                        {VEXTAL_ON(sym_slider, MouseDown), VEXTAL_ON(sym_slider, MouseExit),
-                         VEXTAL_ON(sym_slider, ValueChanged)}));
+  rows.push_back(
+      checked_slider("sym_slider", {{5, 29, 160, 12}, kLockLeftTop, 11, 0, 400, 400, 1, 4},
+                     {VEXTAL_ON(sym_slider, MouseDown), VEXTAL_ON(sym_slider, MouseExit),
+                      VEXTAL_ON(sym_slider, ValueChanged)}));
   rows.push_back(
       label("StaticText3", {{2, 47, 125, 14}, {}, 12, "significant digits:", 2, kSystem12}));
   rows.push_back(text_field("SymLevel", {{130, 45, 40, 20}, {}, 13, ""},
                             {VEXTAL_ON(SymLevel, MouseDown), VEXTAL_ON(SymLevel, Open)}));
   // The three rotation sliders open at 0, midway between -180 and 180, leaving equal travel both
   // ways.
-  rows.push_back(slider("xrot", {{43, 68, 127, 12}, {}, 14, -180, 180, 0, 1, 1},
-                        {VEXTAL_ON(xrot, MouseExit), VEXTAL_ON(xrot, ValueChanged)}));
+  rows.push_back(checked_slider("xrot", {{43, 68, 127, 12}, {}, 14, -180, 180, 0, 1, 1},
+                                {VEXTAL_ON(xrot, MouseExit), VEXTAL_ON(xrot, ValueChanged)}));
   rows.push_back(label("StaticText4", {{5, 68, 36, 16}, {}, 15, "X rot:", 0, kSystem12}));
   rows.push_back(label("StaticText5", {{6, 86, 36, 16}, {}, 16, "Y rot:", 0, kSystem12}));
-  rows.push_back(slider("yrot", {{43, 86, 127, 12}, {}, 17, -180, 180, 0, 1, 1},
-                        {VEXTAL_ON(yrot, MouseExit), VEXTAL_ON(yrot, ValueChanged)}));
+  rows.push_back(checked_slider("yrot", {{43, 86, 127, 12}, {}, 17, -180, 180, 0, 1, 1},
+                                {VEXTAL_ON(yrot, MouseExit), VEXTAL_ON(yrot, ValueChanged)}));
   rows.push_back(label("StaticText6", {{6, 104, 36, 16}, {}, 18, "Z rot:", 0, kSystem12}));
-  rows.push_back(slider("zrot", {{43, 105, 127, 12}, {}, 19, -180, 180, 0, 1, 1},
-                        {VEXTAL_ON(zrot, MouseExit), VEXTAL_ON(zrot, ValueChanged)}));
+  rows.push_back(checked_slider("zrot", {{43, 105, 127, 12}, {}, 19, -180, 180, 0, 1, 1},
+                                {VEXTAL_ON(zrot, MouseExit), VEXTAL_ON(zrot, ValueChanged)}));
   // On the same line as n1 and n2, but tab indexes 20 and 21 put it after the rotation sliders in
   // the tab order.
   rows.push_back(label("StaticText7", {{115, 7, 21, 16}, kLockLeftTop, 20, "n3:", 2, kSystem12}));
@@ -81,6 +121,7 @@
   // 169 across covers the button's 8 to 167. Showing both at once would make them overlap.
   rows.push_back(progress_bar("ProgressBar1", {{6, 368, 163, 12}, 28, 0, 100}));
   rows.push_back(label("StaticText10", {{7, 172, 60, 19}, {}, 29, "Program:", 0, kSystem12}));
+  check_rows(rows);
   return rows;
 }
 
